Optimizing a GIF colour table leaves repeated colours in it. When pixels use two entries of the same colour, both entries survive and their uses are counted separately, so the table can be larger than the picture needs and its order by use is off. After Optimize, pixels of one colour should share one entry, in global and local tables alike. The picture must not change: an entry that a frame uses as its transparent index stays separate, and a table with a transparent index past its last entry keeps its repeated colours. Optimize should return true when entries were merged.

Optimize on both kinds of map relies entirely on DoOptimize today. The local map returns its result directly, and the global map wraps it between BackgroundEntry and KeepBackground. As ColorMap.h describes it, the operation sorts the entries by use and drops the unused ones. That works by index, so nothing in this path compares the colours of two entries.

The consequence shows up when a table holds a colour twice and pixels use both copies. Take a local map with the entries red, blue, red and pixel counts 4, 5 and 3. Each red entry has a non-zero count, so neither is dropped. The result is blue, red, red with a Count of 3, although the picture has two colours. GIF tables have a power-of-two size, so three entries need a table of four where two would do.

The order is wrong as well. Red covers seven pixels and blue covers five, so red should come first, but blue wins because red's uses are split into 4 and 3. Merging after the sort would fix the size and leave this order, so the merge has to come before DoOptimize counts the pixels.

With the merge in front, the same table gives the remap 0 to 0, 1 to 1 and 2 to 0, and the kept entries are red and blue. DoOptimize then counts 7 and 5, which is already the right order, and Count is 2. Each pixel still has the colour it had before, because index 2 and index 0 held the same red.

Transparency is the case that can damage a picture. A frame may use one black entry as its transparent index and another black entry for visible pixels. If the visible entry is merged into the transparent one, those pixels vanish. If the transparent one is merged into the visible one, RemapPixels moves the transparent index too, with the same effect. So a transparent index must be neither the source nor the target of a merge. With two red entries where index 0 is transparent, both entries stay and the two-entry table keeps its Count before DoOptimize runs.

For the global map this has to hold across frames. One frame may treat index 5 as transparent while another draws visible pixels with it, and they share the table. I therefore collect the transparent indexes of all frames whose ActiveColorMap is this map before I merge anything. A std::bitset of 256 bits fits, since TransparentColorIndex is a uint8_t.

A transparent index past the last entry needs care. RemapPixels passes the index through SetTransparentColorIndex, which stores 0 when the index is not below the active map's Count. A merge that runs MapImages could therefore turn such an index into 0 and make the wrong pixels transparent. Shifting the bitset right by Count and testing any() finds this case, and the table then skips the merge. With 256 entries the shift leaves an empty set, so a full table passes that test.

I only merge entries that pixels use. An unused copy gains nothing from a merge, and removing unused entries is already DoOptimize's job. This keeps the new step narrow: a table whose second black entry has a count of 0 reaches DoOptimize exactly as it does now. It also means the merge needs a histogram, which the virtual BuildHistogram already supplies for both kinds of map.

That histogram is an additional pass over the pixels, and most tables probably hold no repeated colour. A cheap comparison of the entries comes first, so a table with distinct colours never pays for the pass. Even at 256 entries that comparison is about 32,000 colour tests, which is small next to counting a frame's pixels.

The obvious alternative is to call Delete for each duplicate. Its declaration says that pixels are left untouched, so every later index would need its own remap, and each removal would probably send its own Changed notice. Building one remap that closes the gaps and then handing the kept entries to ImportColors is simpler. MapImages runs first, while Count is still the old one, and every moved transparent index passes the range check. Pixels at or above the old Count keep their value, and they remain past every kept entry.

Placing the merge inside DoOptimize would be neater on paper, but DoOptimize belongs to the base class and does not know the frames' transparent indexes. A new virtual function would change the class declaration. Both Optimize functions know their frames, so each one gathers the reserved indexes and calls a shared helper in the unnamed namespace. The global BuildHistogram and MapImages already repeat the same frame loop, and the reserved indexes would need it a third time. I move it into one template that takes the header, the map and a callable, with the same null checks and the same ActiveColorMap test.

The return value and the flags need attention. If two used red entries become one, DoOptimize returns false because FCount is at most 1, although the table did change. Each Optimize therefore returns true when either step reports true, and DoOptimize is evaluated first so that a merge never skips it. I also expect ImportColors to reset Optimized, so the helper sets it again. A table merged down to one entry is trivially in order, and it then stays marked as optimized.

The background colour is safe for the global map, because BackgroundEntry is read before the merge and KeepBackground runs after DoOptimize. KeepBackground looks the colour up again, so it does not matter which of two equal entries survives. SortHistogramByUse is also called by StreamColorPlan.cpp, and I leave that function alone. Whether a streamed plan can ever hold a repeated colour that is in use still has to be checked, since its table would then differ from an optimized document's.

Tests should pin the example with counts 4, 5 and 3, checking Count, the entry order and the rewritten pixels for a local map and for a global map shared by two frames. Further cases are a transparent entry beside a visible one of the same colour, in the same frame and in another frame, where both must survive. A transparent index past the table should keep the repeated entries. Two used entries of one colour should give Count 1, a true result and Optimized still set.

@@ -1,5 +1,6 @@
 // GIF colour tables: the shared operations and the global and local kinds.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "gif/GIFImage.h"
@@ -207,6 +208,8 @@
   });
 }
 
+// Optimize merges used entries of the same colour before it calls this, so their uses are counted
+// together here. Entries that serve as a transparent index are not merged.
 // The histogram covers all 256 indexes, so pixels at or above Count are counted. Only the first
 // Count entries are sorted. Optimized is set even when nothing moves.
 bool TGIFColorMap::DoOptimize() {
@@ -288,36 +291,113 @@
     gce->SetTransparentColorIndex(Map[gce->TransparentColorIndex()]);
   }
 }
+
+// Calls Visit for each frame of the header's image whose active map is Map.
+template <typename TVisit>
+void ForEachFrameUsing(TGIFHeader* Header, const TGIFColorMap* Map, TVisit Visit) {
+  TGIFImage* image = Header != nullptr ? Header->Image() : nullptr;
+  if (image == nullptr) return;
+  for (int i = 0; i < image->Images().Count(); ++i) {
+    TGIFSubImage* frame = image->Images()[i];
+    if (&frame->ActiveColorMap() == Map) Visit(*frame);
+  }
+}
+
+// One bit per colour index.
+using TColorIndexSet = std::bitset<256>;
+
+// A transparent index needs an entry of its own: sharing it with visible pixels of the same colour
+// would hide them.
+void ReserveTransparentIndex(const TGIFSubImage& Frame, TColorIndexSet& Reserved) {
+  const TGIFGraphicControlExtension* gce = Frame.GraphicControlExtension();
+  if (Frame.Transparent() && gce != nullptr) Reserved.set(gce->TransparentColorIndex());
+}
+
+// True when two entries have the same colour, whether pixels use them or not.
+bool HasDuplicates(const TGIFColorMap& Map) {
+  const TGIFColor* entries = Map.Data();
+  for (int i = 1; i < Map.Count(); ++i)
+    if (std::find(entries, entries + i, entries[i]) != entries + i) return true;
+  return false;
+}
+
+// Returns the entries that stay, in their old order, and fills Remap with the new index of every
+// old one. Of several used entries of one colour the first stays. Unused and reserved entries
+// always stay. Example: used red, blue, red give red, blue and the remap 0, 1, 0.
+std::vector<TGIFColor> KeptEntries(const TGIFColorMap& Map, const TColorMapHistogram& Histogram,
+                                   const TColorIndexSet& Reserved, TColorMapRemap& Remap) {
+  // Indexes at or above Count have no entry and keep their value.
+  for (size_t i = 0; i < Remap.size(); ++i) Remap[i] = static_cast<uint8_t>(i);
+
+  const TGIFColor* entries = Map.Data();
+  const size_t count = static_cast<size_t>(Map.Count());
+  std::vector<TGIFColor> kept;
+  TColorIndexSet mergeable;
+  for (size_t i = 0; i < count; ++i) {
+    size_t first = i;
+    if (Histogram[i].Count > 0 && !Reserved[i]) {
+      mergeable.set(i);
+      // Entry i itself matches, so the scan stops there at the latest.
+      first = 0;
+      while (!mergeable[first] || !(entries[first] == entries[i])) ++first;
+    }
+    if (first < i) {
+      Remap[i] = Remap[first];
+    } else {
+      Remap[i] = static_cast<uint8_t>(kept.size());
+      kept.push_back(entries[i]);
+    }
+  }
+  return kept;
+}
+
+// Makes the pixels of one colour share one entry and removes the entries this frees. Returns true
+// when the map changed.
+bool MergeDuplicates(TGIFColorMap& Map, const TColorIndexSet& Reserved) {
+  // The pixels are counted only when there may be something to merge.
+  if (!HasDuplicates(Map)) return false;
+  // A transparent index past the entries would become 0 in RemapPixels, so such a map is left as
+  // it is.
+  if ((Reserved >> static_cast<size_t>(Map.Count())).any()) return false;
+
+  TColorMapHistogram histogram;
+  Map.BuildHistogram(histogram);
+  TColorMapRemap remap{};
+  const std::vector<TGIFColor> kept = KeptEntries(Map, histogram, Reserved, remap);
+  const int count = static_cast<int>(kept.size());
+  if (count == Map.Count()) return false;
+
+  // The pixels go first: transparent indexes are checked against the old Count.
+  Map.MapImages(remap);
+  Map.ImportColors(kept.data(), count);
+  // A single entry left over is in order too, and DoOptimize does not mark it.
+  Map.SetOptimized(true);
+  return true;
+}
 }  // namespace
 
 // Only frames whose active map is this global one contribute. Frames with a local map are left
 // out.
 void TGIFGlobalColorMap::BuildHistogram(TColorMapHistogram& Histogram) {
   InitHistogram(Histogram);
-  TGIFImage* image = FHeader != nullptr ? FHeader->Image() : nullptr;
-  if (image == nullptr) return;
-  for (int i = 0; i < image->Images().Count(); ++i) {
-    TGIFSubImage* frame = image->Images()[i];
-    if (&frame->ActiveColorMap() == this) CountPixels(*frame, Histogram);
-  }
+  ForEachFrameUsing(FHeader, this, [&](TGIFSubImage& Frame) { CountPixels(Frame, Histogram); });
 }
 
 void TGIFGlobalColorMap::MapImages(const TColorMapRemap& Map) {
-  TGIFImage* image = FHeader != nullptr ? FHeader->Image() : nullptr;
-  if (image == nullptr) return;
-  for (int i = 0; i < image->Images().Count(); ++i) {
-    TGIFSubImage* frame = image->Images()[i];
-    if (&frame->ActiveColorMap() == this) RemapPixels(*frame, Map);
-  }
-}
-
-// The image's background entry is read before the reordering and handed back to it through
-// KeepBackground afterwards. An image with no frames is left untouched and returns false.
+  ForEachFrameUsing(FHeader, this, [&](TGIFSubImage& Frame) { RemapPixels(Frame, Map); });
+}
+
+// The image's background entry is read before the merging and reordering and handed back to it
+// through KeepBackground afterwards. An image with no frames is left untouched and returns false.
+// An index that is transparent in one frame is reserved for all frames that share this map.
 bool TGIFGlobalColorMap::Optimize() {
   TGIFImage* image = FHeader != nullptr ? FHeader->Image() : nullptr;
   if (image == nullptr || image->Images().Count() == 0) return false;
   const TGIFImage::TBackground background = image->BackgroundEntry();
-  const bool changed = DoOptimize();
+  TColorIndexSet reserved;
+  ForEachFrameUsing(FHeader, this, [&](TGIFSubImage& Frame) { ReserveTransparentIndex(Frame, reserved); });
+  const bool merged = MergeDuplicates(*this, reserved);
+  const bool changed = DoOptimize() || merged;
   image->KeepBackground(background);
   return changed;
 }
@@ -346,8 +426,13 @@
   if (FSubImage != nullptr) RemapPixels(*FSubImage, Map);
 }
 
-// A local map has no background entry to keep, so it optimizes directly.
-bool TGIFLocalColorMap::Optimize() { return DoOptimize(); }
+// A local map has no background entry to keep, and only its own frame can reserve an index.
+bool TGIFLocalColorMap::Optimize() {
+  TColorIndexSet reserved;
+  if (FSubImage != nullptr) ReserveTransparentIndex(*FSubImage, reserved);
+  const bool merged = MergeDuplicates(*this, reserved);
+  return DoOptimize() || merged;
+}
 
 void TGIFLocalColorMap::Changed() {
   // Clearing the frame's palette drops the palette derived from these entries.
